Two of the shell start tests spend most of their time idle. ProgramStillRunningCountsAsStartedAndIsReapedLater has to sit out a script that sleeps for a full second, and OpenerStillBusyCountsAsStartedAndIsReapedLater leaves a two-second sleep behind for its cleanup. Both should finish shortly after their checks are done, and waiting for ended children should notice them sooner. The existing checks and time limits must stay as strict as they are, and a start that wrongly waits must still fail instead of hanging. The first test should also confirm that the program has not finished when the start returns.

Both tests need a child that is certainly still alive when the start returns, and today they get it from a fixed pause. The script langsam runs /bin/sleep 1 before it writes the file "done", and the stub opener runs /bin/sleep 2. The checks that depend on the pause are over as soon as the start has returned and reapStartedPrograms has been asked once. Whatever is left of the pause after that is idle time.

In the first test that idle time is spent in waitUntilReaped, which has to return true before the test looks for "done". That test therefore cannot end before the script's full second has passed. In the second test the remaining sleep falls to TearDown, as the comment there says, so it takes at least two seconds.

Simply shortening the sleeps would be the wrong remedy. The limits of 500 ms and 1800 ms only mean something because the child outlasts them, and a shorter pause would also make it more likely that a slow machine finds the child already gone when reapStartedPrograms is called. What the tests really need is a child that stays alive until they have finished looking at it. I therefore let the script loop until a file appears in the test's temporary folder, and the test creates that file once its checks on the running child are done.

The loop must not be endless. If ShellExecuteA regressed and waited for the child, the test would never reach the point where it creates the file, and both sides would wait for each other. So the script gives up after 250 rounds of /bin/sleep 0.02, which is at least 5 seconds. A start that waits then returns after 5 seconds or more and fails EXPECT_LT against 500 or 1800, just as it fails today after 1 or 2 seconds. The limits themselves stay as they are, and the distance between a correct start and a waiting one grows.

Take langsam as an example, with a start that returns after 100 ms. Under the present lines the script still has roughly 900 ms to sleep, and waitUntilReaped polls through all of it. Under the new lines the file appears right after the checks, the script notices it after at most about one 0.02-second sleep, writes "done" and ends. For the opener, a start that returns after 500 ms leaves about 1.5 seconds of sleep today, while afterwards only that last short round remains.

Once the children end this quickly, the polling step in waitUntilReaped becomes a noticeable share of the wait. It sleeps 20 ms between calls, so a child that ends just after a call goes unnoticed for nearly that long. I lower the step to 5 ms. The loop still returns false once the elapsed time exceeds milliseconds, so its time limit does not change. That limit should be longer than the 5 seconds after which a script gives up, which I still have to confirm.

Holding the child back also allows a sharper check. Before the file is created, "done" cannot exist unless the script has used up its 5 seconds, so the first test can assert that it is absent and, after the reaping, that it is present. Together these show that the start returned in the middle of the program and that the program was then left to run to its end. In the opener test exactly one child must still be counted before I let it go, so the order of those two steps matters.

The script depends on a sleep that accepts fractions of a second. POSIX only promises whole seconds, but the usual Linux implementations take 0.02. If one refused it, the loop would run through its rounds almost at once and the checks on the running child would probably fail, so the problem would not stay hidden. The rest of the loop needs only the shell's own test and arithmetic, and sleep is called by its full path as before, so nothing has to be found on PATH.

@@ -131,6 +131,19 @@
     {
         return recorder(bin() + QStringLiteral("/xdg-open"), path(QStringLiteral("opened")), tail);
     }
+
+    // Script lines that hold a program back until release() is called, so that a test decides how
+    // long its child runs and no fixed pause has to be sat out. The script gives up after 250
+    // rounds, which is at least 5 seconds: a start that wrongly waits for the program then comes
+    // back far too late and fails its time check instead of hanging.
+    QByteArray untilReleased() const
+    {
+        return "n=0\nwhile [ ! -e '" + QFile::encodeName(path(QStringLiteral("release"))) +
+               "' ] && [ $n -lt 250 ]; do /bin/sleep 0.02; n=$((n + 1)); done\n";
+    }
+
+    // Lets the programs held back by untilReleased go on.
+    void release() const { write(path(QStringLiteral("release")), QByteArray(), kPlain); }
 
     static QStringList waitForLines(const QString& marker, int milliseconds = 5000)
     {
@@ -160,7 +173,7 @@
         while (platform::reapStartedPrograms() > 0) {
             if (clock.elapsed() > milliseconds)
                 return false;
-            QThread::msleep(20);
+            QThread::msleep(5);
         }
         return true;
     }
@@ -244,17 +257,20 @@
 TEST_F(ShellStart, ProgramStillRunningCountsAsStartedAndIsReapedLater)
 {
     const QString marker = path(QStringLiteral("ran"));
-    // The file "done" is written only after the pause, so finding it at the end shows that the
+    const QString done = path(QStringLiteral("done"));
+    // The file "done" is written only after the release, so finding it at the end shows that the
     // program ran to its end and was not stopped by the starting side.
-    recorder(bin() + QStringLiteral("/langsam"), marker, "/bin/sleep 1\necho fertig > '" +
-                                                             QFile::encodeName(path(QStringLiteral("done"))) + "'\n");
+    recorder(bin() + QStringLiteral("/langsam"), marker,
+             untilReleased() + "echo fertig > '" + QFile::encodeName(done) + "'\n");
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(started(start(QStringLiteral("langsam"))));
-    // The script sleeps for a whole second, so a start that returns within 500 ms cannot have
-    // waited for it.
+    // Without the release the script runs for at least 5 seconds, so a start that returns within
+    // 500 ms cannot have waited for it.
     EXPECT_LT(clock.elapsed(), 500) << "the start waited for the program";
     EXPECT_GE(platform::reapStartedPrograms(), 1);
+    EXPECT_FALSE(QFile::exists(done)) << "the program ended before its release";
+    release();
     EXPECT_TRUE(waitUntilReaped());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("done"))));
 }
@@ -341,16 +357,17 @@
 
 TEST_F(ShellStart, OpenerStillBusyCountsAsStartedAndIsReapedLater)
 {
-    opener("/bin/sleep 2\n");
+    opener(untilReleased());
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(started(start(QStringLiteral("https://example.org/"))));
-    // The opener sleeps for 2 seconds, so staying under 1.8 shows that the start stopped waiting
-    // for the exit code and reported success.
+    // Without the release the opener runs for at least 5 seconds, so staying under 1.8 shows that
+    // the start stopped waiting for the exit code and reported success.
     EXPECT_LT(clock.elapsed(), 1800) << "the start waited for the opener's handler";
     // Exactly one child is still running, as TearDown of the earlier tests left none behind.
-    // TearDown of this test then waits until the opener ends.
     EXPECT_EQ(platform::reapStartedPrograms(), 1);
+    // The opener may end now, and TearDown of this test waits until it has.
+    release();
 }
 
 TEST_F(ShellStart, WithoutAnOpenerNothingIsAssociated)
